The memory-card fuzz target can report a hang that is not one. Its 10,000-frame limit counts from the window's first frame, although the promise is that the window finishes within 10,000 frames once the input has run out. A long input that keeps putting off its answer to a question uses up the limit while bytes are still unread, and the finished check then fails on a healthy window. Give the window its full 10,000 frames after the input stops driving it, and keep every run bounded however long the input is. Inputs that finish in time today must play out as they do now.

The comment at the top of the target states a contract in two parts. While the input lasts, it decides what the card and the player do. Once it runs out, the card answers as the PC card does, the player accepts, and the window then finishes within 10,000 frames. The loop does not measure that. It counts `frames` from zero at the window's first frame and stops at `kMaxFrames`, whether the input is used up or not.

The gap matters because input bytes can ask for delay. When a message waits for an answer, a byte may mean select, back or no answer yet, and the last of these leaves the question standing for another frame. `FakeMemoryCard` has a similar case, since `IsOperationComplete` answers not done for an even byte. Messages that go away by themselves probably take frames without reading any byte at all. So the number of frames the input can fill grows with its length, and nothing ties it to 10,000.

Take an input that brings the window to a question at frame 100 and then holds more than 10,000 bytes of value 3. Each of them gives 3 % 3 == 0, which is no answer yet. Under the present loop `frames` reaches 10,000 with the question still open and bytes still unread, so `FUZZ_CHECK(window->IsFinished())` fails. The window has done nothing wrong, because the player simply has not answered. A fuzzer would save that input as a crash, and someone would have to find out that the limit is at fault.

I want two separate allowances: `kMaxInputFrames` for the frames the input may drive, and `kMaxSettleFrames` for the frames the window has left after that. Both are 10,000. When the first allowance is spent and bytes remain, the loop drops them by moving `at` to `size`. From then on `Next` returns -1, exactly as it does for an input that ran out by itself. In the example the open question gets `r < 0` on the very next frame and is answered with select, and the window then has the full settle allowance to finish.

Raising `kMaxFrames` would only move the false report to a longer input. Counting settle frames alone and letting the input run as long as it likes would honour the contract, but a few thousand bytes with long messages between them could make a single run very slow. Restarting the count whenever a byte is read has the same cost. Dropping the remainder caps every run at 20,000 frames, and it loses little, since an input that has driven the window for 10,000 frames has had ample chance to steer it.

The check does not get weaker where it counts. A window that is stuck while bytes remain is still caught: after 10,000 input frames the rest is dropped, and if the window does not finish in the next 10,000 frames the same check fails. A window that keeps asking the card in a circle is caught too, because its supply of random answers ends. What stops failing is a run that merely needed more time while the input was still in charge, provided it finishes afterwards.

Runs that pass today keep their sequence of answers. They finish within 10,000 frames in total, so the loop ends before the drop can happen, and the bytes are read in the same order as before. An empty input has `at` and `size` both 0, so it counts as used up from the first frame and gets 10,000 settle frames, the same limit as now. The frame in which the last byte is read still counts as an input frame, and settling starts with the next one.

The drop belongs at the start of a frame, before the pending message is looked at, so that the card and the player change over together. The card's reply is probably bound to the same `SInput` object, which is why I change the position inside that object and do not keep a flag in the loop. A flag would have to be honoured by each reader of the input separately.

The inputs worth pinning down are a long run of bytes of value 3 while a question is open, which must now end in a finished window, and an empty input, which must finish within the settle allowance alone. The opening comment also has to change, because it says nothing about dropping bytes and should say from where the 10,000 frames count.

@@ -1,10 +1,12 @@
 // The memory-card pop-up loading (mode 0) or saving (mode 3) over a card
 // whose every answer comes from the input (present, formatted, exchanged,
 // replaced, room, errors, operations done or not), with the player's answers
-// from the input too. Once the input runs out the card answers as the PC
-// card does and the player accepts: every road then ends in a finished
-// window within 10,000 frames, never in a hang, and the state stays one of
-// the table's.
+// from the input too. The input drives the window for 10,000 frames at most;
+// what is left of it then is dropped, so that a long input cannot pass for a
+// hang. Once the input has run out or is dropped the card answers as the PC
+// card does and the player accepts: every road ends in a finished window
+// within 10,000 frames from there, never in a hang, and the state stays one
+// of the table's.
 #include "FuzzMenuGameData.h"
 #include "menu/game/FakeMemoryCard.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr int kMaxFrames = 10000;
+// The frames the input may drive the window. Its bytes can put an answer off
+// for as long as they last, so these do not count against the window.
+constexpr int kMaxInputFrames = 10000;
+// The frames the window has to finish in once the input is used up or
+// dropped.
+constexpr int kMaxSettleFrames = 10000;
 
 FuzzMenuApp* s_app = nullptr;
 CAppDataManager* s_data = nullptr;
@@ -26,6 +33,10 @@
     std::size_t size;
     std::size_t at = 0;
     int Next() { return at < size ? data[at++] : -1; }
+    bool IsUsedUp() const { return at >= size; }
+    // Gives up the bytes not read yet: the card and the player go on as
+    // after an input that ran out by itself.
+    void Drop() { at = size; }
 };
 
 } // namespace
@@ -51,8 +62,17 @@
         window->SetMode(mode);
         window->SetCard(card.Get());
         menu->SetSubState(window.Get());
-        int frames = 0;
-        for (; frames < kMaxFrames && !window->IsFinished(); ++frames) {
+        int inputFrames = 0;
+        int settleFrames = 0;
+        while (settleFrames < kMaxSettleFrames && !window->IsFinished()) {
+            // Each frame counts for the input while it has bytes left, and
+            // for the window after that.
+            if (inputFrames >= kMaxInputFrames)
+                input.Drop();
+            if (input.IsUsedUp())
+                ++settleFrames;
+            else
+                ++inputFrames;
             // A question or message waiting: the input's answer (select,
             // back or none yet), select once it is used up.
             const std::int32_t pending = window->GetPendingMessage();
@@ -69,6 +89,8 @@
             const std::int32_t state = window->GetState();
             FUZZ_CHECK(state >= 0 && state <= CWinMemoryCard::kStateFinished);
         }
+        // Not finished here means that the window had all its settle frames
+        // with nothing left to put it off: a hang.
         FUZZ_CHECK(window->IsFinished());
         menu->Stop();
     }
